The tests of the care page's school choice leave gaps. Only the second of two schools is ever picked on the sheet, so a page that ignored the first button, or mishandled a longer list, would pass. Where a choice must change nothing, the tab bar goes unchecked, and one long test mixes three unrelated situations while checking the notice alone. I want picks covered for two and three schools, picks on systems before 7 included, and each refused choice checked for the notice, both bars and the page shown, with those three situations failing separately. Every existing check must stay.

The school choice has two outcomes. Either a school is taken, and then hasSafeNotice goes off and the navigation bar and the tab bar turn opaque, or nothing is taken and all of that stays as it was. The present tests know both outcomes, but they check them unevenly, and the unevenness is what I want to remove.

The uneven part is mostly on the refusing side. After 取消 in the two-school test, the notice and the navigation bar are read, but not the tab bar. In the test about a foreign tag and a changed list, the notice is read after each of the three situations and the bars are not read at all. A page that turned the bars opaque first and looked at the index afterwards would pass that test, although the user would see the bars change for a choice that was refused.

The test with the long name has a second weakness. It runs a foreign sheet, a list that shrinks and a list that grows one after another on the same page. If the first situation wrongly clears the notice, the later checks fail as well, because nothing sets the notice again in between. The test name then says little about which rule is broken.

On the accepting side, the sheet is only ever answered with 明德中学, which is button 1. The comment there explains that this catches a page which goes on only for the first button. The reverse mistake, a page that goes on only for button 1, is not caught. The sheet also never holds more than two schools, so a school at index 2 is never picked.

Index 2 is worth a case of its own. With two schools, cancel is button 2, as the test already asserts. With three schools, button 2 is 育才小学 and cancel moves to 3. A page that treated 2 as cancel in general would pass today, since each sheet in these tests is built for two schools. Picking the third of three schools makes that page fail, because the notice would stay on.

I put the two outcomes into the fixture as expectWentOn and expectStayed. Each reads the notice, both bars and the top controller, so a test can no longer forget one of them. I prefer this to repeating four lines in every test, because the repetition is how the tab bar came to be left out. The price is that a failure is reported at a line inside the helper, but the test name still tells the situation, and where one test uses both helpers they are different ones.

The setup repeats as well: open the page, set the notice, assign the schools. openWithSchools does this for a given count, and setSchools builds the list of three and drops schools from its end until the count is reached. The order is fixed, so button n always stands for school n. The notice is set after open(), as in the present tests, so that the page's appearance cannot be what cleared it. askForSchool pairs queryEcCode with the settle that follows it almost everywhere.

For the picks I use a parameterised test. The cases are the first of two schools and each of three, and the second of two stays where it is, in the test that also examines the two-school sheet. Each case checks that the sheet has one button more than there are schools, that cancel is the last button, and that the picked button carries the expected name. UIActionSheet declares all of these accessors, and the driver can pick by index, so the case speaks about the index that the delegate method receives.

The long test becomes three. The first hands a sheet with tag 1001 straight to didDismissWithButtonIndex and expects nothing to happen. I then give the same sheet the tag 1000 and dismiss it with the same button 0, and now the page has to go on. Without that second half the refusal could have some other cause, such as the foreign titles. The page's header names 1000 as the tag of the school sheet, so the expectation rests on its stated contract.

The second test keeps the shrinking list and looks at the bound from both sides. With two schools offered and one left, button 1 is compared with a list of length 1 and must be refused. Under the present lines that is checked by the notice alone, while the new lines also require both bars to be translucent. In a further round I offer two schools again, drop the second and pick 阳光实验小学. Button 0 still lies inside the list of one, so the page must go on. A page that refused every answer once the list had changed would fail here.

The third test keeps the growing list. Cancel on a two-school sheet has index 2, and with 育才小学 added the list has a valid entry at 2. The expectation is unchanged, cancel stays cancel, but it now covers the bars as well. I keep the existing comments on these index clashes, since they explain why the situations matter.

Before system 7 the bars must not change, and the present test shows this only for a single school that is taken without a sheet. The header says that a picked school goes on as a single one does, so I add a second round with two schools on the same page under version 6.1. Neither helper fits here, because the notice goes off while the bars stay translucent, and so the three checks are written out.

One assumption deserves a word: expectStayed takes for granted that the tab bar is translucent before any choice. The test for version 6.1 already finds it translucent after a choice that must leave the bars alone, so the default is probably the same for later versions. I also leave out a list that becomes empty while the sheet is up, because no present check settles what the page does then.

No check gets weaker. Where a helper replaces written-out expectations, it contains the same ones and usually more, and the toast check, the check that no sheet appears and the two-school sheet's own checks remain. The test without a school keeps its own setup, because there the list is meant to be whatever a user without schools has, and it gains the tab bar and the top controller. What the tests should pin down is simple to state: a valid school on the school sheet takes effect at each position offered, and any other answer tested leaves the notice, both bars and the shown page alone.

@@ -56,7 +56,8 @@
 // banners, another account or a signed-out user therefore changes these before open(). Later
 // replies are awaited with waitForBanners() when the list is to change and with
 // waitForUnchangedBanners() when it is not. Other tests follow taps to the attendance, disclaimer,
-// safe-use and banner pages, or call the school choice directly.
+// safe-use and banner pages, or call the school choice directly, most of them on the page of
+// openWithSchools().
 constexpr const char* kCareBannerPages[] = {"http://care.test/banner/1", "http://care.test/banner/2"};
 
 // The data may be any JSON value, which lets a test send a string where the page expects a list.
@@ -160,6 +161,39 @@
         for (const auto& e : platform::sdk::Analytics::events())
             if (e == event) ++n;
         return n;
+    }
+
+    // Gives the user the first `count` of three schools, so that button n of the sheet is school n.
+    void setSchools(size_t count) {
+        setting->ecCodeInfos = {safeservicetest::school("阳光实验小学", "EC01"),
+                                safeservicetest::school("明德中学", "EC02"),
+                                safeservicetest::school("育才小学", "EC03")};
+        for (size_t n = 3; n > count; --n) setting->ecCodeInfos.pop_back();
+    }
+    // The care page of a user with `count` schools. The notice is set after open(), so that the
+    // appearance of the page cannot be what cleared it.
+    void openWithSchools(size_t count) {
+        open();
+        setting->hasSafeNotice = true;
+        setSchools(count);
+    }
+    void askForSchool() {
+        care->queryEcCode();
+        driver.settle();
+    }
+    // A school was taken: the notice is off, both bars are opaque and no page has opened.
+    void expectWentOn() {
+        EXPECT_FALSE(setting->hasSafeNotice.get());
+        EXPECT_FALSE(stack->navigationBar()->isTranslucent());
+        EXPECT_FALSE(tabs->tabBar()->isTranslucent());
+        EXPECT_EQ(driver.topController(), care);
+    }
+    // No school was taken: the notice and both bars are as they were before the choice.
+    void expectStayed() {
+        EXPECT_TRUE(setting->hasSafeNotice.get());
+        EXPECT_TRUE(stack->navigationBar()->isTranslucent());
+        EXPECT_TRUE(tabs->tabBar()->isTranslucent());
+        EXPECT_EQ(driver.topController(), care);
     }
 
     // Declared first and so destroyed last among these members, after the fixture has let go of
@@ -521,7 +555,7 @@
     // Here a missing school passes in silence, whereas the safe-use page shows a toast. The whole
     // window is searched, so a toast placed outside the page's view would be found too.
     EXPECT_TRUE(testsupport::toastTexts(*window).empty());
-    EXPECT_TRUE(stack->navigationBar()->isTranslucent());
+    expectStayed();
 }
 
 TEST_F(MISSecurityViewControllerTest, OneSchoolGoesStraightOnAndMakesTheBarsOpaque) {
@@ -532,10 +566,7 @@
     care->queryEcCode();
     driver.settle();
     EXPECT_EQ(driver.topSheet(), nullptr);
-    EXPECT_FALSE(setting->hasSafeNotice.get());
-    EXPECT_FALSE(stack->navigationBar()->isTranslucent());
-    EXPECT_FALSE(tabs->tabBar()->isTranslucent());
-    EXPECT_EQ(driver.topController(), care); // no page opens
+    expectWentOn();
 }
 
 TEST_F(MISSecurityViewControllerTest, BeforeSystemSevenTheBarsStayAsTheyAre) {
@@ -549,14 +580,20 @@
     EXPECT_FALSE(setting->hasSafeNotice.get());
     EXPECT_TRUE(stack->navigationBar()->isTranslucent());
     EXPECT_TRUE(tabs->tabBar()->isTranslucent());
+
+    // A school picked on the sheet follows the same rule as a single one.
+    setting->hasSafeNotice = true;
+    setSchools(2);
+    askForSchool();
+    driver.pickButton("明德中学");
+    EXPECT_FALSE(setting->hasSafeNotice.get());
+    EXPECT_TRUE(stack->navigationBar()->isTranslucent());
+    EXPECT_TRUE(tabs->tabBar()->isTranslucent());
 }
 
 TEST_F(MISSecurityViewControllerTest, TwoSchoolsAreOfferedOnASheetAndThePickedOneGoesOn) {
-    open();
-    setting->hasSafeNotice = true;
-    setting->ecCodeInfos = {safeservicetest::school("阳光实验小学", "EC01"), safeservicetest::school("明德中学", "EC02")};
-    care->queryEcCode();
-    driver.settle();
+    openWithSchools(2);
+    askForSchool();
     auto sheet = driver.topSheet();
     ASSERT_NO_FATAL_FAILURE(safeservicetest::expectTwoSchoolSheet(sheet));
     // The two schools take buttons 0 and 1, so cancel is 2. A school's button index is thus also
@@ -565,49 +602,91 @@
     EXPECT_EQ(sheet->shownFrom(), "view");
     driver.pickButton("取消");
     EXPECT_TRUE(setting->hasSafeNotice.get());
-    // After cancelling the bar is unchanged, which leaves the second round to show the effect of a
-    // real choice.
-    EXPECT_TRUE(stack->navigationBar()->isTranslucent());
-
-    care->queryEcCode();
-    driver.settle();
+    // After cancelling both bars are unchanged, which leaves the second round to show the effect of
+    // a real choice.
+    expectStayed();
+
+    askForSchool();
     // Button 1, the second school, so a page that went on only for the first button would fail.
     driver.pickButton("明德中学");
-    EXPECT_FALSE(setting->hasSafeNotice.get());
-    EXPECT_FALSE(stack->navigationBar()->isTranslucent());
-    EXPECT_FALSE(tabs->tabBar()->isTranslucent());
-}
-
-TEST_F(MISSecurityViewControllerTest, ASheetOfAnotherTagOrASchoolListThatChangedMeanwhileChangesNothing) {
-    open();
-    setting->hasSafeNotice = true;
-    setting->ecCodeInfos = {safeservicetest::school("阳光实验小学", "EC01"), safeservicetest::school("明德中学", "EC02")};
+    expectWentOn();
+}
+
+struct CarePickCase {
+    const char* name;
+    size_t schools;
+    int64_t button;
+    const char* title;
+};
+
+class MISSecurityViewControllerPickTest : public MISSecurityViewControllerTest,
+                                          public ::testing::WithParamInterface<CarePickCase> {};
+
+TEST_P(MISSecurityViewControllerPickTest, ThePickedSchoolGoesOnWhereverItStandsOnTheSheet) {
+    openWithSchools(GetParam().schools);
+    askForSchool();
+    auto sheet = driver.topSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The schools come first, so the cancel button's index is their number.
+    const auto cancel = static_cast<int64_t>(GetParam().schools);
+    EXPECT_EQ(sheet->numberOfButtons(), cancel + 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), cancel);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(GetParam().button), GetParam().title);
+    driver.pickButton(GetParam().button);
+    EXPECT_EQ(driver.topSheet(), nullptr);
+    expectWentOn();
+}
+
+// The third of three has the index that cancel has on a sheet of two, so a page with a fixed
+// cancel index would fail there. The second of two is picked in the test above.
+INSTANTIATE_TEST_SUITE_P(Schools, MISSecurityViewControllerPickTest,
+                         ::testing::Values(CarePickCase{"FirstOfTwo", 2, 0, "阳光实验小学"},
+                                           CarePickCase{"FirstOfThree", 3, 0, "阳光实验小学"},
+                                           CarePickCase{"SecondOfThree", 3, 1, "明德中学"},
+                                           CarePickCase{"ThirdOfThree", 3, 2, "育才小学"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MISSecurityViewControllerTest, ASheetOfAnotherTagIsNotTakenForTheSchoolChoice) {
+    openWithSchools(2);
     // A sheet the page did not put up, handed straight to its delegate method. Button 0 would be a
     // valid school here, so only the check of the tag keeps the notice from being cleared.
     auto other = UIActionSheet::initWithTitle("其他", nullptr, std::nullopt, std::nullopt, {"甲", "乙"});
     other->setTag(1001);
     care->didDismissWithButtonIndex(*other, 0);
-    EXPECT_TRUE(setting->hasSafeNotice.get());
-
+    expectStayed();
+    // With the school sheet's tag the same sheet and button go on, so it was the tag that counted.
+    other->setTag(1000);
+    care->didDismissWithButtonIndex(*other, 0);
+    expectWentOn();
+}
+
+TEST_F(MISSecurityViewControllerTest, ASchoolThatLeftTheListMeanwhileIsNotTaken) {
+    openWithSchools(2);
     // The list loses a school while the sheet is up: its second button is no school now.
-    care->queryEcCode();
-    driver.settle();
+    askForSchool();
     // One school is left, so button 1 now lies past the end of the list. The index has to be
     // checked against the list as it is at dismissal, not as it was when the sheet was built.
     setting->ecCodeInfos.pop_back();
     driver.pickButton("明德中学");
-    EXPECT_TRUE(setting->hasSafeNotice.get());
-
-    // The list gains a school while the sheet is up: cancel stays cancel.
-    setting->ecCodeInfos = {safeservicetest::school("阳光实验小学", "EC01"), safeservicetest::school("明德中学", "EC02")};
-    care->queryEcCode();
-    driver.settle();
+    expectStayed();
+
+    // The school that is still in the list can be picked although the list has changed.
+    setSchools(2);
+    askForSchool();
+    setting->ecCodeInfos.pop_back();
+    driver.pickButton("阳光实验小学");
+    expectWentOn();
+}
+
+TEST_F(MISSecurityViewControllerTest, CancelStaysCancelWhenTheListGainsASchoolMeanwhile) {
+    openWithSchools(2);
+    askForSchool();
     // With three schools the cancel button's index 2 is also the index of the new school. A check
     // against the length of the list alone would take cancel for that choice, so the cancel index
     // has to be told apart first.
     setting->ecCodeInfos.push_back(safeservicetest::school("育才小学", "EC03"));
     driver.pickButton("取消");
-    EXPECT_TRUE(setting->hasSafeNotice.get());
+    expectStayed();
 }
 
 // ---- System messages -------------------------------------------------------------------------------------
